When the program is itself stopped while it waits for a JTAG server, by its terminal or in a debugger, that time is charged to the server's silence budget. A healthy server can then be declared silent or too slow right after the program continues, and the connection is lost for good. Stops of more than three seconds during a wait should not count against the server. The overall time limit should keep running through them. If an exchange still runs out of time after such a stop, the message should say for about how long the program was stopped.

The loop in exchange measures every wait with Deadline::Clock: it takes the time before pollFor, takes it again afterwards, and calls the difference waited. That whole value is subtracted from patience_ and added to quiet. The code thus assumes that this program was ready to run during the entire wait, so that any time that passed is time the server let pass.

The assumption fails when the program is stopped. Somebody suspends it from the terminal, or halts it in a debugger, and the clock keeps running. When the program continues, waited contains the whole stop, although the server may have answered at once. The budget belongs to the connection rather than to one exchange, and the comment above exchange says that it carries over, so the damage outlives the wait in which it happened.

Take the default of 30 seconds in both silenceSeconds_ and patience_, a full budget, and an exchange that waits for 8 replies. The program is stopped for 40 seconds, and the replies arrive in the meantime. Under the present lines waited is about 40, so patience_ falls to about -10. The 8 bytes probably bring back only 1.6 seconds, since 150 bytes per 30 seconds is the least that a server must deliver. The exchange itself may still succeed, because its answer is complete.

The next exchange is the one that suffers. It computes left from a patience_ of about -8.4, finds it not positive, and goes to failStalled before it has polled even once. The connection is given up, and the text accuses the server of being too slow, although it did everything right. With the stop left out of the account, patience_ is still 30 at that point and the next exchange runs normally.

The difficulty is to recognise a stop. One wait may today last as long as left, up to 30 seconds, so a poll that returns after 20 seconds says nothing: either the server was quiet for 20 seconds, or the program did not run. Only a poll that overshoots its own timeout gives a stop away. I therefore ask pollFor for at most one second at a time. The loop already goes round again when a poll ends without events, so shorter pieces need no new control flow, and one extra wake-up per second costs next to nothing.

A piece may end late for harmless reasons, because a busy machine does not wake a program on time. I allow two seconds for that. A piece that lasts longer than its own length plus these two seconds counts as a stop, and with the longest piece of one second, anything over three seconds is recognised. Shorter delays are charged as they are now. This keeps ordinary scheduling jitter in the account and leaves the usual timing of a silent server alone.

I considered simply capping waited at left. That would limit the loss to the remaining budget, but a stop of 40 seconds would still use up all of it, which is precisely the unfair outcome. Handling SIGCONT would be another way, but a connection should not install process-wide handlers for this, and a debugger need not deliver that signal. Comparing the length of the wait with what was asked for needs only the clock that the loop already uses.

When a piece counts as a stop, I charge none of it. Part of it may have been real silence, but the program cannot tell how much, and the next pieces measure a truly silent server again within seconds. Both patience_ and quiet have to skip the same piece. failStalled compares quiet with silenceSeconds_ to choose its words, and the two values would contradict each other if only one of them ignored the stop.

The time limit is different. Its declaration promises that an exchange fails when it is still under way so many seconds from the call to setTimeLimit, and capture_run.cpp sets it from the user's own timeout. Time between exchanges already uses it up. Moving the deadline after a stop would break that promise, so deadline_ stays as it is, and I say so in the comment in setTimeLimit.

A stop can therefore still make an exchange run out of time, and then the message should not mislead. Suppose the limit is 60 seconds, the budget is full, 3 of 8 replies came, and the program is stopped for 100 seconds during which nothing more arrives. At present the budget falls to -70, quiet reaches at least 100, and the text says that the server has transferred no byte for 30 s. With the stop left out, patience_ is still positive, so the text says that it was not done within its 60 s.

To that I add the cause. The progress part in the parentheses becomes "3 of 8 replies came, and this program was itself stopped for about 100 s". The word "about" is deliberate, because the piece may include up to a second of ordinary waiting, and I round to whole seconds. The addition appears only after a recognised stop in the same exchange, so the text of every other stall remains the same. Passing it through the progress argument also leaves the signature of failStalled alone.

The measuring needs a little state: the start of the piece, its length, and the sum of the stops. I put it into a small class in the unnamed namespace and create one object per exchange, beside quiet. The alternative would be new members of Connection, but nothing needs to survive the exchange, and no declaration elsewhere has to change. Callers keep using exchange and setTimeLimit exactly as before.

Order matters in a few places. The piece must be measured after the poll and its error check, because systemError reads errno and must directly follow the failing call. Bytes that arrived during a stop must still be read and written in the same pass, so I only replace the amount that is charged and leave the handling of revents alone. An answer that became complete while the program was stopped is then accepted, even if the deadline passed meanwhile, because left is examined only when something remains to be done.

A test should let a child process stop the test process for about five seconds during an exchange with a silence limit of two seconds, while the server answers in time. That exchange and the one after it must both succeed. A second case with a short time limit and an incomplete answer should pin down the text about the stop. A third should confirm that a server that is silent without any stop still fails after its limit with the present wording, including with a limit above one second, where the wait now consists of several pieces.

@@ -1,4 +1,5 @@
-// The exchange loop: one poll for both directions, and the account of a server's patience.
+// The exchange loop: one poll for both directions, and the account of a server's patience. Time in which this program
+// is itself stopped is kept out of that account.
 #include "platform/jtag/connection.h"
 
 #include <poll.h>
@@ -17,6 +18,45 @@
 QString systemError() {
   return systemReason(errno);
 }
+
+// A wait for the server is cut into pieces of at most this many seconds. A piece that lasts far
+// longer can then only mean that this program did not run.
+constexpr double kLongestPiece = 1;
+// A piece may end this many seconds late before it counts as a stop: a busy machine wakes a
+// program late, too.
+constexpr double kLatestWaking = 2;
+
+// Times the waits of one exchange. Pieces in which this program was itself stopped, by its terminal
+// or a debugger, are kept apart from those that the server is answerable for.
+class WaitMeter {
+ public:
+  // Begins a piece and returns its length: `left` seconds, but at most kLongestPiece.
+  double start(double left) {
+    piece_ = qMin(left, kLongestPiece);
+    before_ = Deadline::Clock::now();
+    return piece_;
+  }
+
+  // Ends the piece and returns the seconds to charge to the server. After a stop that is 0, since
+  // nobody can tell how much of the piece the server was silent for.
+  double finish() {
+    const double lasted = std::chrono::duration<double>(Deadline::Clock::now() - before_).count();
+    if (lasted <= piece_ + kLatestWaking) return lasted;
+    stopped_ += lasted;
+    return 0;
+  }
+
+  // `progress` as it is, or with the time of the stops when there were any.
+  QString explained(const QString& progress) const {
+    if (stopped_ <= 0) return progress;
+    return progress + QStringLiteral(", and this program was itself stopped for about %1 s").arg(qRound(stopped_));
+  }
+
+ private:
+  Deadline::Clock::time_point before_;
+  double piece_ = 0;
+  double stopped_ = 0;  // Seconds, over all pieces that counted as a stop.
+};
 
 }  // namespace
 
@@ -40,17 +80,20 @@
 }
 
 void Connection::setTimeLimit(double seconds) {
-  // The deadline counts from this call, so time spent between exchanges also uses it up.
+  // The deadline counts from this call, so time spent between exchanges also uses it up, and so
+  // does time in which this program is stopped.
   deadline_ = std::make_unique<Deadline>(seconds);
   timeLimit_ = seconds;
 }
 
 // patience_ carries over from one exchange to the next, so a slow exchange leaves less silence
-// budget for the following one.
+// budget for the following one. A piece of waiting in which this program was itself stopped takes
+// nothing from the budget: the server may have answered long before the program could look.
 bool Connection::exchange(const QByteArray& bytes, Answer* answer, QString& error) {
   if (broken_) return fail(QStringLiteral("the connection is closed"), error);
   int sent = 0, unasked = 0;
   double quiet = 0;
+  WaitMeter meter;
   // Each answer was awaited whole: what is here before the question would be taken for its answer.
   if (answer && ioctl(readFd(), FIONREAD, &unasked) == 0 && unasked > 0)
     return fail(QStringLiteral("it replied with more than it was asked for"), error);
@@ -61,19 +104,20 @@
     // failStalled then tells which one it was.
     const double left = deadline_ ? qMin(patience_, deadline_->left()) : patience_;
     if (left <= 0) {
-      return failStalled(
-          sending ? QStringLiteral("it accepted %1 of %2 bytes").arg(sent).arg(bytes.size()) : answer->progress(),
-          quiet, error);
+      const QString progress =
+          sending ? QStringLiteral("it accepted %1 of %2 bytes").arg(sent).arg(bytes.size()) : answer->progress();
+      return failStalled(meter.explained(progress), quiet, error);
     }
     // What is not waited for stays out of it: a hang-up there would end each wait at once.
     pollfd entries[2] = {{server_.write.fd(), static_cast<short>(sending ? POLLOUT : 0), 0},
                          {receiving ? readFd() : -1, POLLIN, 0}};
-    const Deadline::Clock::time_point before = Deadline::Clock::now();
-    // pollFor turns EINTR into 0, so an interrupted poll just goes round the loop again.
-    if (pollFor(left, entries, 2) < 0) return fail(systemError(), error);
-    const double waited = std::chrono::duration<double>(Deadline::Clock::now() - before).count();
+    // pollFor turns EINTR into 0, so an interrupted poll just goes round the loop again, as does a
+    // piece that ends before anything is ready.
+    const double piece = meter.start(left);
+    if (pollFor(piece, entries, 2) < 0) return fail(systemError(), error);
+    const double waited = meter.finish();
     // Time waited is taken from patience_ and added to quiet; quiet returns to zero only when
-    // bytes move.
+    // bytes move. After a stop of this program waited is 0, so both stay as they were.
     patience_ -= waited;
     quiet += waited;
     qint64 moved = 0;
@@ -126,7 +170,8 @@
 }
 
 // A positive patience_ means the deadline ran out; otherwise quiet tells a silent server from one
-// that is only too slow.
+// that is only too slow. A stop of this program counts in neither of the two, so it can only make
+// the deadline run out; progress then mentions it.
 bool Connection::failStalled(const QString& progress, double quiet, QString& error) {
   const QString why =
       patience_ > 0 ? QStringLiteral("it was not done within its %1 s").arg(timeLimit_)
